The context menu tests of the text box do not pin down what the user sees at the end of the menu. With actions added, a doubled separator or a stray entry after "Select All" passes unnoticed, including when one of those actions was deleted before the menu opened. When a pointer comparison fails, it prints addresses and not entries. The tests should state the end of the menu as readable text, from the last standard entry through the added actions. They should also cover an action whose label changes after it was added, since a window may relabel its own actions.

The context menu tests look at the last few actions one at a time. With two actions added, they check that the entry at `n - 3` is a separator and that the two entries after it are `first` and `second`. A search then looks for an entry named `select-all` somewhere in front of those three. Each check is right, but together they leave the join between the standard entries and the added ones open, and that join is what a user notices when the menu looks wrong.

Take a menu that ends with Select All, a separator, a second separator, Preview and Check. Under the present lines, `actions[n - 3]` is the second separator, the last two pointers match, and the search still finds `select-all` further up, so the test passes. If I write the last four entries out as text, the same menu gives "--- | --- | Preview | Check". The expected text is "select-all | --- | Preview | Check", so the doubled separator now fails the test.

The test with the deleted action has the same hole, and it matters more there. It checks only that the entry before the last is a separator and that the last one is `kept`. If the box left an extra separator where the deleted action used to be, both checks would still hold. The last three entries would then read "--- | --- | Kept" where "select-all | --- | Kept" is expected. `ASSERT_GE(actions.size(), 3)` already allows for exactly these three entries, so no size check has to change.

The second weakness is the failure output. `EXPECT_EQ(actions[n - 1], &second)` compares `QAction` pointers, so a failure shows two addresses and says nothing about which entry took that place. The check without added actions compares only the object name of the last entry, so it does not show what stands in front of it. A small helper, `menuEnd`, solves both problems: it joins the last entries into one string that serves as an expected value and as a failure message. It starts at zero when the menu has fewer entries than requested, so it is safe to stream from a menu that turns out too short.

For each entry the helper uses the object name if there is one, and the label otherwise. The tests already recognise Select All by its object name `select-all`, and a label from Qt may be translated or carry a shortcut, so the name is the steadier choice. The added actions are created with a label only, so they appear as the user reads them. A separator becomes "---". The text goes through `spelled`, so an unexpected character shows up as an escape in the message.

I considered replacing the pointer checks with the text comparison, but the two say different things. The pointers prove that the menu holds the window's own actions and not copies with equal labels, while the text proves how the end of the menu reads. I therefore keep the pointer and separator checks and put the text next to them. Where nothing is added, the object name comparison also stays as it is and only gains a message with up to four of the last entries.

There is one more case about labels. A window may add an action called "Show preview" and rename it "Hide preview" before the user right-clicks. The pointer checks already establish that the menu contains the very action that was added, so the current label must appear. A box that copied the label when the action was added would show "Show preview" instead, and the new test expects "select-all | --- | Hide preview". The renaming happens before `openContextMenu`, because that is when a window would normally do it.

The expectations rest on Select All being the last standard entry, which the test without added actions already requires. That test opens the menu on a box whose text it has not set, whereas the first test sets "some text". The text probably affects only which standard entries are enabled, not their order. The new test closes its menu before its stack action goes out of scope, as the neighbouring tests do. `menuEnd` needs no further include, since `<algorithm>` is already there for `std::max` and the fixture header brings in `<string>`.

@@ -197,6 +197,27 @@
 
 using test_support::openContextMenu;
 
+// The last entries of a menu in one line, such as "select-all | --- | Preview". A standard entry
+// goes by its object name, which no translation changes, an added one by the label the user reads,
+// and a separator is "---". A menu with fewer entries than asked for is given whole.
+std::string menuEnd(const QMenu* menu, qsizetype count) {
+    const QList<QAction*> actions = menu->actions();
+    std::string out;
+    for (qsizetype i = std::max<qsizetype>(0, actions.size() - count); i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        if (!out.empty()) {
+            out += " | ";
+        }
+        if (action->isSeparator()) {
+            out += "---";
+        } else {
+            const QString name = action->objectName();
+            out += spelled(name.isEmpty() ? action->text() : name);
+        }
+    }
+    return out;
+}
+
 TEST_F(TextBoxTest, ContextMenuEndsWithTheAddedActionsAfterASeparator) {
     box->setText(QStringLiteral("some text"));
     // These live on the stack and go before the box does, so the box must not take ownership of
@@ -216,6 +237,8 @@
     EXPECT_TRUE(actions[n - 3]->isSeparator());
     EXPECT_EQ(actions[n - 2], &first);
     EXPECT_EQ(actions[n - 1], &second);
+    // As the user sees it: a single separator, directly behind the last standard entry.
+    EXPECT_EQ(menuEnd(menu, 4), "select-all | --- | Preview | Check");
     // The standard entries stay in front of them.
     const bool hasSelectAll = std::any_of(actions.begin(), actions.end() - 3, [](QAction* a) {
         return a->objectName() == QStringLiteral("select-all");
@@ -233,7 +256,19 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
     // With nothing added, no separator may trail the standard entries.
-    EXPECT_EQ(menu->actions().back()->objectName(), QStringLiteral("select-all"));
+    EXPECT_EQ(menu->actions().back()->objectName(), QStringLiteral("select-all"))
+        << "the menu ends with: " << menuEnd(menu, 4);
+    menu->close();
+}
+
+TEST_F(TextBoxTest, ContextMenuShowsAnAddedActionByItsPresentLabel) {
+    QAction toggle(QStringLiteral("Show preview"));
+    box->addContextAction(&toggle);
+    // A window may relabel its action at any time; the label at the time of the click counts.
+    toggle.setText(QStringLiteral("Hide preview"));
+    QMenu* menu = openContextMenu(box);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuEnd(menu, 3), "select-all | --- | Hide preview");
     menu->close();
 }
 
@@ -251,6 +286,8 @@
     ASSERT_GE(actions.size(), 3);
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.back(), &kept);
+    // The deleted action leaves no entry and no second separator behind.
+    EXPECT_EQ(menuEnd(menu, 3), "select-all | --- | Kept");
     menu->close();
 }
 
